The scan corpus does not check what it claims for symbols that carry a logo. A logo raises payloads of versions 1 and 2 to version 3, yet the zxing test accepts 1 and 2 as the drawn version, and the zbar test checks no version. A missing logo file silently turns the default-logo zbar pass into a plain one, failures do not say which logo was used, and an unread picture in zxing is dereferenced anyway. Symbol exports with a logo are covered only at version 5. We want these checks truthful, and exports checked from version 3 to 40.

The corpus exists to show that every picture the window can draw is readable, and the logo is the difficult part of that claim because it hides modules. When I read Draw with the logo in mind, its two halves do not describe the same symbol. The picture comes from SymbolJob::Generate with the logo flag set, while the reported version comes from a separate EncodeToMatrix call that receives only the payload, version 0, level 3 and mask 0.

That separate call cannot know about the logo. SymbolJob is the place where a logo raises the version: a symbol with a logo and an automatic version is made at least at MinimumLogoVersion, which is 3. EncodeToMatrix with version 0 simply picks the smallest version that fits. For payloads of versions 1 and 2 the picture and the number therefore disagree whenever a logo is drawn, and the comment saying that the check confirms the picture's version is wrong for those passes.

Take the payload that fills version 1, drawn with the default logo. Under the present code Generate draws a version 3 symbol, 29 modules wide, while EncodeToMatrix reports version 1, 21 modules wide. ASSERT_EQ compares 1 with 1 and passes. With the new code the reported version is 3 and the expected version is max(1, 3), also 3. Without a logo both sides stay at 1, and the version 40 payload gives 40 in either pass.

I take the version from SymbolJob::Encode on SymbolJob::WindowRequest, with the same logo condition that Generate receives. WindowRequest is the request behind the window's composed picture, so level, mask and the logo rule all come from one place. A failed encode still yields version 0, and no expected version is ever 0, so the version assertion keeps catching it.

A simpler remedy would be to leave EncodeToMatrix alone and raise its result to 3 inside Draw. I reject that because the test would then compute the answer it is supposed to check, and a broken minimum in SymbolJob would go unnoticed. Replacing Generate with SymbolJob::Make would yield the symbol and the picture together, but the corpus would stop going through the window's own entry point. A second encode is a small price for keeping that path under test.

The expectation has to live somewhere both readers can use, so a small helper, ExpectedVersion, states it: the loop version without a logo, and the larger of the loop version and MinimumLogoVersion with one. Using the constant instead of a literal 3 keeps the test in step with the rule that SymbolJob declares. The zbar test, which at present throws away the version that Draw returns, gains the same assertion before it writes the file.

The zbar test has a second hole. DefaultLogo returns a null QImage when the PNG cannot be loaded, and Draw treats a null logo as a request for none. The third pass would then repeat the first and stay green without ever drawing the default logo. The zxing test already asserts that the image is not null, so I ask the same of zbar. The assertion comes after the skip, so a machine without zbarimg still skips as before.

Failure messages are the next awkwardness. In the zbar loop the suffix is " with logo" for both the flat and the default logo, so a failure at some version does not say which of the two defeated the reader. The byte comparison names only the version, in both tests. I pair each image with a name in LogoPass and open a SCOPED_TRACE with the version and that name, so every assertion in the pass carries the full context without repeating it.

There is also an unsafe step in the zxing loop. It uses EXPECT_TRUE on read.has_value(), which lets the test continue, and then evaluates read->bytes regardless. If a picture is not read, that dereferences an empty optional, which is undefined behaviour and may hide the useful message behind a crash. The zbar loop already guards its comparison with if (read), and I follow that pattern, because it lets the loop carry on and report every version that fails.

Symbol exports need wider coverage too. The existing export test works with a payload that fills version 5, so its drawing is 45 modules and 270 pixels wide. That is a good detailed example, and I leave it whole. What it cannot show is that placement and readability hold for other symbol sizes. A separate test that runs from MinimumLogoVersion to 40 covers this. Versions 1 and 2 are left out because no logo symbol has them.

For placement I use the flat logo, whose solid colour is easy to recognise, and probe both ends of the centre quarter, the centre itself and a point two pixels to the left of the quarter. At version 7 the side is 45 modules, 53 with the margin, so the PNG is 318 pixels wide. The probes fall at 119, 159 and 197, and the outside point at 117. The SVG should place its image at 3 × 53 / 8, which is 19.875 module units.

The rounding in these probes deserves a check, because integer division could behave differently from one version to the next. At scale 6 the picture side is 24 × version + 150, so the left edge of the quarter is 9 × version + 56.25 and the right edge is 15 × version + 93.75. The fractions never change, so every version meets the pixel grid in the same way. Version 40 gives a side of 1110, with edges at 416.25 and 693.75, and an SVG position of 69.375.

For readability in the export loop I use the default logo and zxing. The corpus already expects zxing to read that logo in the small composed picture at every version, and the export holds the same window symbol with six whole pixels a module, so this should be the easier case. I do not add a flat-logo scan in zxing across all versions, since the composed passes in zxing never include that logo and I would be asserting something these tests do not yet support.

Taken together, the tests should pin down three things: the version of a logo symbol is the one SymbolJob really makes, the logo passes do use a logo, and an export keeps the logo in its centre quarter while remaining readable. Only test code changes, so no caller of the program notices anything. The extra cost is one PNG of each logo and one SVG per version in the export loop, plus the scans, which I consider acceptable for a corpus test.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Loads the logo PNG from the source tree. A missing file gives a null QImage: the zxing test
-// asserts against that, while in the zbar test the null image makes that pass draw with no logo.
+// Loads the logo PNG from the source tree. A missing file gives a null QImage, which Draw takes
+// for "no logo", so each test that uses this logo first asserts that it was loaded.
 QImage DefaultLogo() {
     return QImage(QStringLiteral(QUORLIK_SOURCE_DIR "/resources/pictures/logo-fu.png"));
 }
@@ -48,36 +52,49 @@
 };
 
 // Draws the picture through SymbolJob::Generate and passes "logo is not null" as its logo flag.
-// The same bytes then go through EncodeToMatrix with version 0 (chosen by the encoder), level 3
-// and mask 0, only to learn the version. A failed encode reports version 0, so the caller's
-// version check fails.
+// The window's request for the same bytes and the same flag then goes through SymbolJob::Encode,
+// only to learn the version: a logo raises it there as it does in the picture. A failed encode
+// reports version 0, so the caller's version check fails.
 Drawn Draw(clsQRCode& encoder, const QByteArray& payload, const QImage& logo) {
     const SymbolJob::Generated generated =
         SymbolJob::Generate(encoder, QString::fromUtf8(payload), logo, !logo.isNull());
-    const auto symbol = encoder.EncodeToMatrix(reinterpret_cast<const uchar*>(payload.data()),
-                                               int(payload.size()), 0, 3, 0);
+    const auto symbol =
+        SymbolJob::Encode(encoder, SymbolJob::WindowRequest(payload, !logo.isNull()));
     return Drawn{generated.picture, symbol ? symbol->version() : 0};
 }
 
+// One way of drawing each version: the logo, null for none, and its name in failure messages.
+struct LogoPass {
+    const char* name;
+    QImage logo;
+};
+
+// The version drawn for a payload that fills `version`: a logo needs at least version 3.
+int ExpectedVersion(int version, const QImage& logo) {
+    return logo.isNull() ? version : std::max(version, SymbolJob::MinimumLogoVersion);
+}
+
 } // namespace
 
-// Each payload fills exactly one version. Checking drawn.version against the loop variable
-// confirms the picture really holds that version before it is scanned.
+// Each payload fills exactly one version. The version check before each scan confirms that the
+// symbol has that version, or version 3 where a logo raises a smaller one.
 TEST(ScanCorpus, EveryVersionScansInZxing) {
     clsQRCode encoder;
     const QImage logo = DefaultLogo();
     ASSERT_FALSE(logo.isNull());
+    // The null QImage() makes Draw draw without a logo.
+    const std::vector<LogoPass> passes = {{"no logo", QImage()}, {"default logo", logo}};
     for (int version = 1; version <= 40; ++version) {
         const QByteArray payload = PayloadFillingVersion(version);
-        // The null QImage() makes Draw draw without a logo; the second pass covers the default
-        // logo.
-        for (const QImage& withLogo : {QImage(), logo}) {
-            const Drawn drawn = Draw(encoder, payload, withLogo);
-            ASSERT_EQ(drawn.version, version);
+        for (const LogoPass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << pass.name);
+            const Drawn drawn = Draw(encoder, payload, pass.logo);
+            ASSERT_EQ(drawn.version, ExpectedVersion(version, pass.logo));
             const auto read = DecodeImage(drawn.picture);
-            EXPECT_TRUE(read.has_value())
-                << "version " << version << (withLogo.isNull() ? "" : " with logo");
-            EXPECT_EQ(read->bytes, payload.toStdString()) << "version " << version;
+            EXPECT_TRUE(read.has_value());
+            if (read) {
+                EXPECT_EQ(read->bytes, payload.toStdString());
+            }
         }
     }
 }
@@ -89,25 +106,74 @@
     QTemporaryDir dir;
     clsQRCode encoder;
     const QImage fu = DefaultLogo();
+    ASSERT_FALSE(fu.isNull());
+    const std::vector<LogoPass> passes = {
+        {"no logo", QImage()}, {"flat logo", FlatLogo()}, {"default logo", fu}};
     for (int version = 1; version <= 40; ++version) {
         const QByteArray payload = PayloadFillingVersion(version);
         // Three passes: no logo, the flat logo and the default logo. The file name depends only on
         // the version, so each pass overwrites the previous pass's file before zbar reads it.
-        for (const QImage& withLogo : {QImage(), FlatLogo(), fu}) {
+        for (const LogoPass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << pass.name);
+            const Drawn drawn = Draw(encoder, payload, pass.logo);
+            ASSERT_EQ(drawn.version, ExpectedVersion(version, pass.logo));
             const QString file = dir.filePath(QStringLiteral("v%1.png").arg(version));
             ImageExport::Source source;
-            source.picture = Draw(encoder, payload, withLogo).picture;
+            source.picture = drawn.picture;
             FilePlacement::Target target;
             // QFile::encodeName turns the Qt path into the local 8-bit file-name encoding that the
             // export target takes as a std::string.
             target.path = QFile::encodeName(file).toStdString();
             ASSERT_TRUE(ImageExport::Write(source, FileFormats::Format::Png, target).written);
             const std::optional<QByteArray> read = ZbarRead(file);
-            EXPECT_TRUE(read.has_value())
-                << "version " << version << (withLogo.isNull() ? "" : " with logo");
+            EXPECT_TRUE(read.has_value());
             if (read) {
-                EXPECT_EQ(*read, payload) << "version " << version;
+                EXPECT_EQ(*read, payload);
             }
+        }
+    }
+}
+
+// Every version that can carry a logo exports with it: the flat logo covers the centre quarter of
+// the PNG and starts at three eighths of the SVG, and a PNG with the default logo scans.
+TEST(ScanCorpus, EveryLogoVersionExportsTheLogoAndScans) {
+    clsQRCode encoder;
+    const QImage fu = DefaultLogo();
+    ASSERT_FALSE(fu.isNull());
+    for (int version = SymbolJob::MinimumLogoVersion; version <= 40; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const QByteArray payload = PayloadFillingVersion(version);
+        const std::optional<QRSymbol> symbol =
+            SymbolJob::Encode(encoder, SymbolJob::WindowRequest(payload, /*withLogo=*/true));
+        ASSERT_TRUE(symbol.has_value());
+        ASSERT_EQ(symbol->version(), version);
+        ImageExport::Source source;
+        source.symbol = &*symbol;
+        source.scale = 6;
+        source.logo = FlatLogo();
+
+        const ImageExport::Encoded flat = ImageExport::Encode(source, FileFormats::Format::Png);
+        ASSERT_TRUE(flat.outcome.written);
+        const QImage picture = QImage::fromData(flat.bytes, "PNG");
+        const int modules = symbol->side() + 8;
+        const int side = modules * 6;
+        ASSERT_EQ(picture.size(), QSize(side, side));
+        // Both ends of the quarter and the centre show the logo; two pixels further left do not.
+        for (const int at : {3 * side / 8, side / 2, 5 * side / 8 - 1})
+            EXPECT_EQ(picture.pixelColor(at, at), QColor(200, 20, 20)) << at;
+        EXPECT_NE(picture.pixelColor(3 * side / 8 - 2, side / 2), QColor(200, 20, 20));
+        const ImageExport::Encoded svg = ImageExport::Encode(source, FileFormats::Format::Svg);
+        ASSERT_TRUE(svg.outcome.written);
+        EXPECT_TRUE(
+            svg.bytes.contains("<image x=\"" + QByteArray::number(3.0 * modules / 8) + '"'));
+
+        source.logo = fu;
+        const ImageExport::Encoded png = ImageExport::Encode(source, FileFormats::Format::Png);
+        ASSERT_TRUE(png.outcome.written);
+        const auto read = DecodeImage(QImage::fromData(png.bytes, "PNG"));
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            EXPECT_EQ(read->bytes, payload.toStdString());
         }
     }
 }
